When ksproxy.ax cannot be loaded, or does not export KsSynchronousDeviceControl, the built-in port answers KsDeviceControl with E_NOTIMPL and the request never reaches the driver. The kernel streaming object itself may be perfectly able to answer.

In that situation the built-in port should still deliver the control request to the object. It should return only when the request is finished, report success or the Win32 error as an HRESULT, and fill in the byte count. E_NOTIMPL then no longer stands for a missing ksproxy. Where ksproxy does supply its function, that function should keep handling the request.

KsDeviceControl depends entirely on one function pointer today. The first call loads ksproxy.ax from the system folder and asks it for KsSynchronousDeviceControl, then sets bLoaded whether or not that worked. If pfn is still NULL afterwards, this call and all later ones return E_NOTIMPL. The driver behind hObject is never asked, although the caller already holds a handle to it.

The need comes from treating ksproxy as the only route to the object. A kernel streaming request is a device I/O control with an input buffer, an output buffer and a code, and DeviceIoControl can carry it. The port already uses DeviceIoControl for ordinary devices, so the missing piece is a synchronous call that is safe on a handle this code did not open.

That last point rules out the shortest solution, which is to forward to DeviceControl. DeviceControl passes NULL for the OVERLAPPED structure, and its comment ties the synchronous behaviour to handles opened by the port itself. The handle given to KsDeviceControl comes from a filter and is probably opened for overlapped requests, though I infer that. On such a handle, a call without OVERLAPPED can return before the driver is done, and the byte count would then be unreliable.

So I add a file-local function, ControlAndWait, which gives each request its own OVERLAPPED structure and event. If DeviceIoControl succeeds at once or fails with ERROR_IO_PENDING, GetOverlappedResult with its wait argument TRUE collects the final status and count. Any other failure is final and is reported directly. Waiting without a time limit matches the synchronous contract of the method, and it also keeps the OVERLAPPED structure and the event valid while the driver may still write to them.

I keep ksproxy's function as the first choice and do not replace it with ControlAndWait everywhere. The method is meant to behave as KsSynchronousDeviceControl does, and systems that have that function should see no difference. The new route therefore hangs on the existing test for a NULL pfn. That test covers both ways of ending up without the function: the library does not load, or it loads but lacks the export.

Take a property request for which the driver needs some time and finally returns 24 bytes, on a system without ksproxy. Under the present lines the caller gets E_NOTIMPL, and *pcbReturned keeps whatever it held before. Under the new lines DeviceIoControl reports ERROR_IO_PENDING, GetOverlappedResult waits for completion, and the caller gets S_OK with 24 in *pcbReturned.

Now take a NULL handle on the same system. The present code again returns E_NOTIMPL, which says nothing about the handle. With ControlAndWait, DeviceIoControl fails with ERROR_INVALID_HANDLE, which is 6, so the result is 0x80070006 and the count is 0. That difference is useful to callers, because a bad handle, an unsupported property and a missing library no longer look alike.

The order of the last steps matters. The error has to be read before CloseHandle, because closing the event may overwrite the thread's last error. The count is written on failure as well as on success, since a driver that rejects a short buffer with ERROR_MORE_DATA can report the size it needs there. If the event itself cannot be created, the function returns that error, and the count has already been set to 0. A NULL pcbReturned is tolerated, because DeviceIoControl receives the address of a local variable in its place.

The bus code passes one buffer as both input and output to KsDeviceControl. ControlAndWait hands both pointers and both sizes to DeviceIoControl unchanged, so that usage carries over. What still has to be checked is whether any caller treats E_NOTIMPL specially, for instance to switch to another access path. If one does, it will now see the driver's own answer when ksproxy is missing.

Several comments have to follow the behaviour. The description at the top names ksproxy as the sole route for kernel streaming objects. The comment beside bLoaded says that later calls go straight to E_NOTIMPL, which would become false. The load is still tried just once, so only the consequence changes there. I also extend the comment in DeviceControl, so that nobody later merges the two paths and loses the wait.

Testing needs some care, because the simulated port is installed in place of the built-in one and probably answers these requests itself. A test of the new route has to call the built-in port on a system where ksproxy does not supply the function. It should pin down an immediate success, a request that completes later, and a failure whose HRESULT carries the Win32 code. Where ksproxy is available, a check should confirm that its function still receives the request.

@@ -3,7 +3,8 @@
  * open, control and close devices with it. A built-in port serves until Install puts another in
  * its place. The built-in one finds devices through SetupAPI and passes control codes to
  * DeviceIoControl or, for kernel streaming objects, to a function fetched from ksproxy at run
- * time.
+ * time. Where ksproxy does not supply that function, the built-in port sends the codes for those
+ * objects through DeviceIoControl too, and waits for the driver itself.
  */
 #include "DeviceControlPort.h"
 
@@ -16,6 +17,34 @@
 CDeviceControlPort* volatile g_pPort = &g_realPort;
 
 typedef HRESULT(WINAPI* KsSynchronousDeviceControlFn)(HANDLE, ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// Does the work of KsSynchronousDeviceControl where ksproxy does not supply it. The object was
+// opened elsewhere, possibly for overlapped requests. On such a handle DeviceIoControl needs an
+// OVERLAPPED structure: without one it can return before the driver is done. So each request
+// gets an event of its own, and the function returns only when the request is finished.
+HRESULT ControlAndWait(HANDLE hObject, ULONG code, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut,
+                       ULONG* pcbReturned) {
+    if (pcbReturned) *pcbReturned = 0;
+
+    OVERLAPPED overlapped = {};
+    // Manual reset, so that the event stays signalled until GetOverlappedResult has looked at it.
+    overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!overlapped.hEvent) return HRESULT_FROM_WIN32(GetLastError());
+
+    DWORD cbReturned = 0;
+    BOOL bDone = DeviceIoControl(hObject, code, pIn, cbIn, pOut, cbOut, &cbReturned, &overlapped);
+    if (bDone || GetLastError() == ERROR_IO_PENDING) {
+        // Waits if the driver is still busy; the byte count is reliable only after this.
+        bDone = GetOverlappedResult(hObject, &overlapped, &cbReturned, TRUE);
+    }
+    // Fetched before CloseHandle can overwrite it.
+    DWORD error = bDone ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(overlapped.hEvent);
+
+    // Passed on after a failure too: with ERROR_MORE_DATA a driver can report the size it needs.
+    if (pcbReturned) *pcbReturned = cbReturned;
+    return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -80,13 +109,15 @@
 BOOL CDeviceControlPort::DeviceControl(HANDLE hDevice, DWORD code, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                                        DWORD* pcbReturned) {
     // Without an OVERLAPPED structure, and with handles opened as above, the call returns only
-    // when the request is done.
+    // when the request is done. That does not hold for handles opened elsewhere for overlapped
+    // requests, which is why ControlAndWait does not come through here.
     return DeviceIoControl(hDevice, code, pIn, cbIn, pOut, cbOut, pcbReturned, NULL);
 }
 
 HRESULT CDeviceControlPort::KsDeviceControl(HANDLE hObject, ULONG code, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut,
                                             ULONG* pcbReturned) {
-    // ksproxy is loaded on first use and kept for the life of the process.
+    // ksproxy is loaded on first use and kept for the life of the process. Its function is the
+    // first choice; ControlAndWait serves only where it cannot be had.
     static KsSynchronousDeviceControlFn pfn = NULL;
     static BOOL bLoaded = FALSE;
     if (!bLoaded) {
@@ -95,9 +126,10 @@
         if (hKsProxy)
             pfn = reinterpret_cast<KsSynchronousDeviceControlFn>(GetProcAddress(hKsProxy, "KsSynchronousDeviceControl"));
         // Set after a failed load too, so it is tried just once and later calls go straight to
-        // E_NOTIMPL.
+        // ControlAndWait.
         bLoaded = TRUE;
     }
-    if (!pfn) return E_NOTIMPL;
+    // NULL if ksproxy did not load, and also if it loaded but lacks the export.
+    if (!pfn) return ControlAndWait(hObject, code, pIn, cbIn, pOut, cbOut, pcbReturned);
     return pfn(hObject, code, pIn, cbIn, pOut, cbOut, pcbReturned);
 }
